The goods search relies on trigram indexes whose names, columns and triggers are written out by hand wherever they are made, checked and searched, next to hand-counted totals such as 8 and 4. If one of these places is forgotten when an index changes, the search quietly falls back to testing every goods, or trusts an index whose triggers are missing. Please give every trigram index, embedded and on the server, a single description that creation, the readiness checks and the searches all follow. Object names, columns and the goods found must stay as they are.

The trigram indexes of the embedded file are known to this code in three ways. `create` passes each table name and its columns to `createIndex`, which adds the triggers under the endings `_ai`, `_ad` and `_au`. The catalogue check spells the same tables and triggers out again in a literal SQL text. The searches name the tables a third time in their `match` conditions. Nothing but care keeps the three in step.

The numbers are the weakest part. `SearchObjects` is 8 because somebody adds two tables to six triggers, and `detailNarrowing` compares its own catalogue count with a bare 4, which is one table and three triggers. Neither number is connected to the names beside it, so changing the list of names without changing the number still compiles.

Both ways of getting this wrong are silent. If the expected number and the names disagree, `ready` returns false for ever, `narrowing` returns an empty condition, and the caller tests every goods: the results are right, but slow. If a trigger is created but left out of the check, a database without that trigger still counts as ready. The index then goes stale, and the narrowing can leave out goods that it promises to keep. The second case is worse, because a goods is simply missing from the search.

The server side has a smaller version of the same problem. `create` pairs `goods_search_trgm` with `upper` and `serverSearchColumns`, and `narrowing` has to pair `upper` with the same columns again, because the index only serves a condition on exactly the same expression. `ready` then repeats both index names and compares the count with 2.

I want one value per index. For the embedded file this is a `TrigramIndex` with a name and columns, and there are three of them: `goodsSearch`, `goodsNames` and `goodsDetail`. For the server it is a `ServerIndex`, which also carries the folding function, because there the fold is part of the index's identity. Creation takes the whole value, and so does the server's narrowing, so a name can no longer be combined with the wrong columns or fold.

The trigger names come from one function, `triggerNames`, which returns them in the order insert, delete, update. `createIndex` uses the three by position, and the catalogue check asks for the same three. The trigger bodies stay in `createIndex`, since nothing else needs them, and the condition that updates fire only for the indexed columns is untouched.

For the check I add `objectsOf`, which takes some trigram indexes and optionally the names of plain indexes, and returns an `Objects` value: the count query together with the number it gives when nothing is missing. Because the number is the sum of the sizes of the lists that went into the query, the two cannot disagree. `present` does the comparison, so no caller handles the number itself.

I considered only replacing the literals with named constants. That would remove some repeated strings, but the totals would still be counted by hand, and the fold and columns on the server would still be separate arguments. I also considered asking SQLite about each object on its own. That would turn one look at the catalogue into eight or ten, although the code deliberately makes a single look when everything is there, and `catalogueCount` is meant for exactly such a count. Building the text once and keeping the single query preserves that.

With the real values, `objectsOf({goodsSearch, goodsNames})` yields two tables and six triggers, so it expects 8, as today. Adding the two names in `digitIndexes` gives 10, which is what `SearchObjects + digitIndexes.size()` comes to now. `objectsOf({goodsDetail})` yields one table and three triggers, so it expects 4. The detail query changes slightly in wording, from `name = 'goods_detail_search'` to `name in ('goods_detail_search')`, and this selects the same catalogue row.

The search conditions keep their text. For alias `g` and the text `可口可`, when too many goods have longer codes, the present line gives `g.id in (select rowid from pos_goods_search where pos_goods_search match ?)` with the quoted text bound. The new line joins `g.id in (`, the result of `matching(goodsSearch)` and a closing bracket, which is the same string with the same parameter. The names' part of the union and the detail condition are put together from `matching` in the same way, so the goods found and the order of the bound values do not move.

On the server the order of columns matters for the definition of the index, so I keep it exactly. `serverSearch` can take `goodsSearch.columns`, because both are `g_sn`, `g_name`, `g_jm`, `g_sptm` in that order. `serverDetail` writes its seven columns out, because they are not the embedded columns of two indexes joined end to end: `g_sptm` stands between `gg_name` and `color_name`. Creation uses `if not exists`, so a server that already has the indexes is left alone.

The descriptions are constants at namespace scope that depend on one another, so their order in the file matters. The embedded indexes come first, then the digit names, then the `Objects` values built from both, and the server descriptions after that. Within one source file such constants are initialised from top to bottom, so each is complete before the next one reads it.

This does not make an index change free for existing databases. Adding a column to `goodsSearch` would not alter a table that already exists, because the virtual table too is created with `if not exists`; an upgrade step would still have to drop and remake it. What the single description gives is that the code for a new database, the check and the search agree with one another. The digit indexes keep their present pair of lists, because their names already feed both the creation and the check.

The existing tests already call `ready`, `narrowing` and `detailNarrowing` on made databases, and they should hold without changes. A useful addition would drop each of the triggers in turn and expect `ready` to become false for the six of code and names, and `detailNarrowing` to come back empty for the three of maker, size and colour. That pins down the derived trigger names and the derived totals together. On a server, the matching case is dropping either index and expecting `ready` to be false.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// A trigram index of the embedded file: its table and the goods' columns it holds. Making it,
+// looking for it in the catalogue and searching by it all go by this one description.
+struct TrigramIndex {
+    QString name;
+    QStringList columns;
+};
+
+// What the till searches; names and pinyin codes alone, for a scanned code; and what the stock
+// query's keyword searches besides.
+const TrigramIndex goodsSearch{
+    QStringLiteral("pos_goods_search"),
+    {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sptm")}};
+const TrigramIndex goodsNames{QStringLiteral("pos_goods_names"), {QStringLiteral("g_name"), QStringLiteral("g_jm")}};
+const TrigramIndex goodsDetail{
+    QStringLiteral("goods_detail_search"),
+    {QStringLiteral("g_sccs"), QStringLiteral("gg_name"), QStringLiteral("color_name")}};
+
+// The triggers that keep an index current: after an insert, a delete and an update of goods.
+QStringList triggerNames(const TrigramIndex &index)
+{
+    return {index.name + QStringLiteral("_ai"), index.name + QStringLiteral("_ad"),
+            index.name + QStringLiteral("_au")};
+}
+
 // Makes a trigram index of the goods' columns with the triggers that keep it current.
 // Postings update goods counters all the time; only the indexed columns touch the index.
-void createIndex(Database &db, const QString &name, const QStringList &columns)
-{
+void createIndex(Database &db, const TrigramIndex &index)
+{
+    const auto &[name, columns] = index;
     const QString list = columns.join(QStringLiteral(", "));
     const QString newValues = QStringLiteral("new.") + columns.join(QStringLiteral(", new."));
     const QString oldValues = QStringLiteral("old.") + columns.join(QStringLiteral(", old."));
@@ -24,12 +49,13 @@
     db.exec(QStringLiteral("create virtual table if not exists %1 using fts5(%2, content='jxc_goods', "
                            "content_rowid='id', tokenize='trigram')")
                 .arg(name, list));
-    db.exec(QStringLiteral("create trigger if not exists %1_ai after insert on jxc_goods begin %2end")
-                .arg(name, add));
-    db.exec(QStringLiteral("create trigger if not exists %1_ad after delete on jxc_goods begin %2end")
-                .arg(name, remove));
-    db.exec(QStringLiteral("create trigger if not exists %1_au after update of %2 on jxc_goods begin %3%4end")
-                .arg(name, list, remove, add));
+    const QStringList triggers = triggerNames(index);
+    db.exec(QStringLiteral("create trigger if not exists %1 after insert on jxc_goods begin %2end")
+                .arg(triggers[0], add));
+    db.exec(QStringLiteral("create trigger if not exists %1 after delete on jxc_goods begin %2end")
+                .arg(triggers[1], remove));
+    db.exec(QStringLiteral("create trigger if not exists %1 after update of %2 on jxc_goods begin %3%4end")
+                .arg(triggers[2], list, remove, add));
     db.exec(QStringLiteral("insert into %1 (%1) values ('rebuild')").arg(name));
 }
 
@@ -47,12 +73,43 @@
 const QStringList digitColumns{QStringLiteral("g_name"), QStringLiteral("g_jm")};
 const QStringList digitCounts{digitCount(digitColumns[0]), digitCount(digitColumns[1])};
 
-// The search tables and their triggers, and the digits' indexes.
-const QString searchObjects = QStringLiteral(
-    "select count(*) from sqlite_master where (type = 'table' and name in ('pos_goods_search', 'pos_goods_names')) "
-    "or (type = 'trigger' and name in ('pos_goods_search_ai', 'pos_goods_search_ad', 'pos_goods_search_au', "
-    "'pos_goods_names_ai', 'pos_goods_names_ad', 'pos_goods_names_au'))");
-constexpr int SearchObjects = 8;
+// "'a', 'b'": names as the list of an "in (…)" over a catalogue.
+QString quoted(const QStringList &names)
+{
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// A count over the embedded file's catalogue, and what it gives when nothing is missing.
+struct Objects {
+    QString sql;
+    int count;
+};
+
+// The tables of some trigram indexes with their triggers, and plain indexes by their names.
+Objects objectsOf(const QList<TrigramIndex> &trigrams, const QStringList &indexes = {})
+{
+    QStringList tables;
+    QStringList triggers;
+    for (const TrigramIndex &t : trigrams) {
+        tables << t.name;
+        triggers << triggerNames(t);
+    }
+    QString sql = QStringLiteral("select count(*) from sqlite_master where (type = 'table' and name in (%1)) "
+                                 "or (type = 'trigger' and name in (%2))")
+                      .arg(quoted(tables), quoted(triggers));
+    if (!indexes.isEmpty())
+        sql += QStringLiteral(" or (type = 'index' and name in (%1))").arg(quoted(indexes));
+    return {sql, int(tables.size() + triggers.size() + indexes.size())};
+}
+
+bool present(Database &db, const Objects &objects)
+{
+    return db.catalogueCount(objects.sql) == objects.count;
+}
+
+const Objects searchObjects = objectsOf({goodsSearch, goodsNames});
+const Objects searchAndDigitObjects = objectsOf({goodsSearch, goodsNames}, digitIndexes);
+const Objects detailObjects = objectsOf({goodsDetail});
 
 // How many goods, up to one more than a few, have a longer barcode and code (b, c) than a text,
 // and as many digits in their names and pinyin codes (d0, d1) as it.
@@ -64,9 +121,12 @@
     + QStringLiteral(", (select count(*) from (select 1 from jxc_goods where %1 >= ? limit ?)) as d0, "
                      "(select count(*) from (select 1 from jxc_goods where %2 >= ? limit ?)) as d1")
           .arg(digitCounts[0], digitCounts[1]);
-const QString searchAndDigitObjects =
-    searchObjects
-    + QStringLiteral(" or (type = 'index' and name in ('%1'))").arg(digitIndexes.join(QStringLiteral("', '")));
+
+// The ids of the goods a trigram index finds for the query bound to it.
+QString matching(const TrigramIndex &index)
+{
+    return QStringLiteral("select rowid from %1 where %1 match ?").arg(index.name);
+}
 
 // A phrase of the index's query language: the text as it stands, quotes doubled.
 QString phrase(const QString &text)
@@ -83,11 +143,19 @@
 // caller's test then finds nothing new. The till's search compares upper-cased texts, the stock
 // query's keyword is a citext "like", which lower-cases both sides: two rules that disagree on a
 // few letters ("ſ" upper-cases to "S", "İ" lower-cases to "i"), hence two indexes.
-const QStringList serverSearchColumns{QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
-                                      QStringLiteral("g_sptm")};
-const QStringList serverDetailColumns{QStringLiteral("g_sn"),      QStringLiteral("g_jm"),    QStringLiteral("g_name"),
-                                      QStringLiteral("g_sccs"),    QStringLiteral("gg_name"), QStringLiteral("g_sptm"),
-                                      QStringLiteral("color_name")};
+// Each is described once, with the function that folds its columns, for index and condition.
+struct ServerIndex {
+    QString name;
+    QString fold;
+    QStringList columns;
+};
+
+const ServerIndex serverSearch{QStringLiteral("goods_search_trgm"), QStringLiteral("upper"), goodsSearch.columns};
+const ServerIndex serverDetail{
+    QStringLiteral("goods_detail_trgm"),
+    QStringLiteral("lower"),
+    {QStringLiteral("g_sn"), QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sccs"),
+     QStringLiteral("gg_name"), QStringLiteral("g_sptm"), QStringLiteral("color_name")}};
 
 // "upper(a.g_sn::text)", the expression of index and condition alike.
 QString folded(const QString &fold, const QString &alias, const QString &column)
@@ -95,8 +163,9 @@
     return QStringLiteral("%1(%2%3::text)").arg(fold, alias.isEmpty() ? QString() : alias + QLatin1Char('.'), column);
 }
 
-void createServerIndex(Database &db, const QString &name, const QString &fold, const QStringList &columns)
-{
+void createServerIndex(Database &db, const ServerIndex &index)
+{
+    const auto &[name, fold, columns] = index;
     QStringList parts;
     for (const QString &c : columns)
         parts << folded(fold, {}, c) + QStringLiteral(" gin_trgm_ops");
@@ -106,13 +175,13 @@
 
 // One of the columns, folded, contains the pattern: "(upper(g.g_sn::text) like ? escape '\' or …)",
 // the pattern folded by the server too where the rule folds both sides (lower).
-Narrowing serverNarrowing(const QString &fold, const QStringList &columns, const QString &pattern, const QString &alias)
-{
-    const QString bound = fold == QLatin1String("lower") ? QStringLiteral("lower(?)") : QStringLiteral("?");
+Narrowing serverNarrowing(const ServerIndex &index, const QString &pattern, const QString &alias)
+{
+    const QString bound = index.fold == QLatin1String("lower") ? QStringLiteral("lower(?)") : QStringLiteral("?");
     Narrowing n;
     QStringList parts;
-    for (const QString &c : columns) {
-        parts << folded(fold, alias, c) + QStringLiteral(" like ") + bound + QStringLiteral(" escape '\\'");
+    for (const QString &c : index.columns) {
+        parts << folded(index.fold, alias, c) + QStringLiteral(" like ") + bound + QStringLiteral(" escape '\\'");
         n.params << pattern;
     }
     n.sql = QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
@@ -143,7 +212,7 @@
         if (lists & (i == 0 ? NameDigits : PinyinDigits))
             sql += QStringLiteral(" union all select id from jxc_goods where %1 >= ?").arg(digitCounts[i]);
     if (lists & NameTrigrams)
-        sql += QStringLiteral(" union all select rowid from pos_goods_names where pos_goods_names match ?");
+        sql += QStringLiteral(" union all ") + matching(goodsNames);
     return *made.insert({alias, lists}, sql + QLatin1Char(')'));
 }
 
@@ -155,16 +224,14 @@
     if (db.engine() == DatabaseEngine::Postgres) {
         // A trusted extension of the contrib package, as citext is: the database's owner may make it.
         db.exec(QStringLiteral("create extension if not exists pg_trgm"));
-        createServerIndex(db, QStringLiteral("goods_search_trgm"), QStringLiteral("upper"), serverSearchColumns);
-        createServerIndex(db, QStringLiteral("goods_detail_trgm"), QStringLiteral("lower"), serverDetailColumns);
+        createServerIndex(db, serverSearch);
+        createServerIndex(db, serverDetail);
         tx.commit();
         return;
     }
-    createIndex(db, QStringLiteral("pos_goods_search"),
-                {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sptm")});
-    createIndex(db, QStringLiteral("pos_goods_names"), {QStringLiteral("g_name"), QStringLiteral("g_jm")});
-    createIndex(db, QStringLiteral("goods_detail_search"),
-                {QStringLiteral("g_sccs"), QStringLiteral("gg_name"), QStringLiteral("color_name")});
+    createIndex(db, goodsSearch);
+    createIndex(db, goodsNames);
+    createIndex(db, goodsDetail);
     createDigitIndexes(db);
     tx.commit();
 }
@@ -179,12 +246,14 @@
 
 bool ready(Database &db)
 {
-    if (db.engine() == DatabaseEngine::Postgres)
+    if (db.engine() == DatabaseEngine::Postgres) {
+        const QStringList names{serverSearch.name, serverDetail.name};
         return db.number(QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() and "
-                                        "tablename = 'jxc_goods' and indexname in ('goods_search_trgm', "
-                                        "'goods_detail_trgm')"))
-               == 2;
-    return db.catalogueCount(searchObjects) == SearchObjects;
+                                        "tablename = 'jxc_goods' and indexname in (%1)")
+                             .arg(quoted(names)))
+               == names.size();
+    }
+    return present(db, searchObjects);
 }
 
 Narrowing narrowing(Database &db, const QString &upperText, const QString &alias)
@@ -196,9 +265,9 @@
     if (length < 3)
         return {};
     if (db.engine() == DatabaseEngine::Postgres)
-        return serverNarrowing(QStringLiteral("upper"), serverSearchColumns, LikeContains(upperText), alias);
+        return serverNarrowing(serverSearch, LikeContains(upperText), alias);
     // One look at the catalogue where everything is there.
-    const bool everyIndex = db.catalogueCount(searchAndDigitObjects) == SearchObjects + digitIndexes.size();
+    const bool everyIndex = present(db, searchAndDigitObjects);
     if (!everyIndex && !ready(db))
         return {};
     const QString id = alias + QStringLiteral(".id");
@@ -215,8 +284,7 @@
         countParams << digits << FewLongerCodes + 1 << digits << FewLongerCodes + 1;
     const auto counts = db.one(digitsIndexed ? longerAndDigitCounts : longerCounts, countParams);
     if (counts->num(QStringLiteral("b")) > FewLongerCodes || counts->num(QStringLiteral("c")) > FewLongerCodes)
-        return {id + QStringLiteral(" in (select rowid from pos_goods_search where pos_goods_search match ?)"),
-                {phrase(upperText)}};
+        return {id + QStringLiteral(" in (") + matching(goodsSearch) + QLatin1Char(')'), {phrase(upperText)}};
     // Where a count found none (no barcode is longer than a scanned EAN-13 in most shops), its
     // list is left out rather than looked up again for nothing: the goods found are the same,
     // as of the counts.
@@ -259,19 +327,14 @@
     if (text.toUcs4().size() < 3)
         return {};
     if (db.engine() == DatabaseEngine::Postgres)
-        return serverNarrowing(QStringLiteral("lower"), serverDetailColumns, LikeContains(text), alias);
+        return serverNarrowing(serverDetail, LikeContains(text), alias);
     // The equal codes of the narrowing compare without regard to letter case as they stand;
     // upper-casing first could change the text's length ("ß" is "SS").
     Narrowing n = narrowing(db, text, alias);
-    if (n.sql.isEmpty()
-        || db.catalogueCount(
-               QStringLiteral("select count(*) from sqlite_master where (type = 'table' and name = "
-                              "'goods_detail_search') or (type = 'trigger' and name in "
-                              "('goods_detail_search_ai', 'goods_detail_search_ad', 'goods_detail_search_au'))"))
-               != 4)
+    if (n.sql.isEmpty() || !present(db, detailObjects))
         return {};
-    n.sql = QStringLiteral("(") + n.sql + QStringLiteral(" or ") + alias
-            + QStringLiteral(".id in (select rowid from goods_detail_search where goods_detail_search match ?))");
+    n.sql = QStringLiteral("(") + n.sql + QStringLiteral(" or ") + alias + QStringLiteral(".id in (")
+            + matching(goodsDetail) + QStringLiteral("))");
     n.params << phrase(text);
     return n;
 }
